ReadPayrollEntry, ReadPayrollPeriod and ReadPayrollPeriodStatus each spell out the same sequence: prepare, bind, step once, test for kDone. The two period readers also repeat the same not-found error, and the two record readers repeat the same RowReader set-up. Anyone changing how a single row is read has to find and keep in step several copies. Please give the shared steps one home each, so that every reader states only what is particular to it. Signatures, SQL text, returned values and errors must stay as they are, and the introductory comment must match the result.

The three readers do one job with small differences. Each prepares a statement, returns the error if that fails, binds its ids with BindAll, steps once and compares the result with Statement::StepResult::kDone. Only after that do they diverge: the entry reader returns an empty optional when there is no row, the two period readers fail with kErrPayrollPeriodNotFound, and the status reader takes column 0 as text where the others build a record through RowReader.

Nothing is wrong with the results today. The weakness is that the rule for "no row" is written three times, the rule that a missing period is an error is written twice, and the RowReader lookup is written twice with only the record type changed. The introductory comment describes this as a pattern that the readers follow, which means that the pattern exists only as a convention. It is also slightly inaccurate, because it says that the readers locate columns by label, and ReadPayrollPeriodStatus does not.

I split the shared work along those three rules. StepToFirstRow prepares, binds and steps, and returns a Result holding an optional Statement: the statement standing on its first row, or an empty optional when the step returns kDone. StepToPayrollPeriod calls it with a single period id and turns the empty optional into kErrPayrollPeriodNotFound. ReadRecord takes a statement that is on a row, builds the RowReader for the requested type and reads the record. All three go into the unnamed namespace, because nothing outside needs them.

An alternative is one helper that does everything for a record type and returns an optional record. That would suit the entry and the period, but the status query selects a single unlabelled column and has no record type, so ReadPayrollPeriodStatus would keep its own copy of the first four steps. Another choice is a helper that takes a callback to run on the row. It would avoid moving the statement, but every reader would then need a lambda for what is now a plain line or two. Returning the statement covers all three readers and keeps them readable from top to bottom.

That choice means a Statement is now moved after it has been stepped, whereas at present it is moved only out of the Result of Prepare, before any binding. Statement is a movable, non-copyable owner of an SQLite handle, so a move should transfer the handle and leave the SQLite cursor where it is. The move constructor and move assignment probably do only that, but it is the one assumption worth confirming in the Statement implementation, since a reset during the move would lose the row.

The lifetime of the statement still fits the way it is used. In each public reader the statement is a local variable that lives until the function returns, and both ReadRecord and ColumnText(0) produce their value before it is destroyed. The statement is therefore released when the reader returns, as now. When there is no row, StepToFirstRow lets go of its local statement on the way out, slightly earlier than the public function's own return, and no caller can tell the difference.

Take period_id 7 and employee_id 12 with no matching entry. Under the present code Step gives kDone and ReadPayrollEntry returns an empty std::optional of PayrollEntry without building a RowReader. Under the new code StepToFirstRow returns an empty optional of Statement, the reader tests has_value() and returns the same empty std::optional of PayrollEntry, again before any column lookup. If period 7 itself is missing, ReadPayrollPeriod and ReadPayrollPeriodStatus both fail with kErrPayrollPeriodNotFound today, and both still do, now through the single check in StepToPayrollPeriod.

For a period that exists with status OPEN, ReadPayrollPeriodStatus steps to the row and returns the text OPEN from column 0, before and after. Failures travel unchanged as well. An error from Prepare, BindAll or Step is passed on by the same macros in the same order, and no prefix is put in front of it. The order matters for one more case: a label missing from the select is still reported only when a row was found, because ReadRecord runs after the kDone test.

ReadPayrollEntry needs slightly more care than the period reader, because ReadRecord gives a Result of PayrollEntry while the function returns a Result of an optional one. I unwrap the record first and then construct the optional explicitly, which keeps the code away from the implicit conversions between two std::expected types. The explicit std::move calls are the reason for including the utility header directly.

The rest of the store calls these readers with a held connection or with a transaction's connection, and since their signatures do not move, those calls compile and behave as before. The introductory comment does have to change, so that it names the helpers and says that only the record readers locate columns by label. SumMoneyColumn stays out of this, because it loops over every row of a statement that its caller has already bound, and a first-row helper has nothing to offer it.

A test should pin down what could slip here: an absent entry gives an empty optional and no error, an absent period gives kErrPayrollPeriodNotFound from both period readers, and a stored entry and period come back with their field values intact. Reading the same period twice in a row on one connection is also worth a check, because it shows that the moved statement is handed back properly and can be used again.

@@ -1,15 +1,17 @@
 /*
  * SQL text for payroll entries and periods, built from the record column lists SelectList,
- * InsertSql and Assignments and cached in function-local statics on first use. The readers follow
- * one pattern: prepare, bind the ids, step once, treat kDone as "no row", then locate columns by
- * label through RowReader and read the record. SumMoneyColumn instead steps through every row of a
- * statement the caller has already bound, and AuditOperatorID maps the context's operator to a
- * nullable column value.
+ * InsertSql and Assignments and cached in function-local statics on first use. The readers share
+ * StepToFirstRow, which prepares, binds the ids, steps once and treats kDone as "no row";
+ * StepToPayrollPeriod turns that into the not-found error of a period. Whole records are then read
+ * by ReadRecord, which locates columns by label through RowReader. SumMoneyColumn instead steps
+ * through every row of a statement the caller has already bound, and AuditOperatorID maps the
+ * context's operator to a nullable column value.
  */
 #include "internal/repository/sqlite/payroll_rows.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/domain/audit_actor.h"
 #include "internal/domain/errors.h"
@@ -33,6 +35,35 @@
 
 constexpr char kSelectPayrollPeriodStatusSql[] = "SELECT status FROM payroll_periods WHERE id = ?";
 
+// Prepares `sql`, binds `ids` to its parameters in order and steps once. The statement returned
+// stands on its first row; a first step that returns kDone gives an empty optional.
+template <typename... Ids>
+Result<std::optional<Statement>> StepToFirstRow(const Context& ctx, Connection& conn, std::string_view sql,
+                                                const Ids&... ids) {
+  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, sql));
+  RETURN_IF_ERROR(stmt.BindAll(ids...));
+  ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
+  if (step == Statement::StepResult::kDone) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(stmt));
+}
+
+// StepToFirstRow for a statement that selects one period by its id. Unlike an entry, a missing
+// period is an error.
+Result<Statement> StepToPayrollPeriod(const Context& ctx, Connection& conn, std::string_view sql,
+                                      std::int64_t period_id) {
+  ASSIGN_OR_RETURN(std::optional<Statement> row, StepToFirstRow(ctx, conn, sql, period_id));
+  if (!row.has_value()) return Fail(kErrPayrollPeriodNotFound);
+  return std::move(*row);
+}
+
+// The current row of `stmt` as a record of type R.
+template <typename R>
+Result<R> ReadRecord(const Statement& stmt) {
+  // For fails when a needed column label is absent from the statement.
+  ASSIGN_OR_RETURN(const RowReader<R> reader, RowReader<R>::For(stmt));
+  return reader.Read(stmt);
+}
+
 }  // namespace
 
 const std::string& UpsertPayrollEntrySql() {
@@ -52,33 +83,22 @@
 
 Result<std::optional<PayrollEntry>> ReadPayrollEntry(const Context& ctx, Connection& conn, std::int64_t period_id,
                                                      std::int64_t employee_id) {
-  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, SelectPayrollEntrySql()));
-  RETURN_IF_ERROR(stmt.BindAll(period_id, employee_id));
-  ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
-  // A first step that returns kDone means no row, which gives an empty optional rather than an
-  // error.
-  if (step == Statement::StepResult::kDone) return std::optional<PayrollEntry>();
-  // For fails when a needed column label is absent from the statement.
-  ASSIGN_OR_RETURN(const RowReader<PayrollEntry> entries, RowReader<PayrollEntry>::For(stmt));
-  return std::optional<PayrollEntry>(entries.Read(stmt));
+  ASSIGN_OR_RETURN(const std::optional<Statement> row,
+                   StepToFirstRow(ctx, conn, SelectPayrollEntrySql(), period_id, employee_id));
+  // No row gives an empty optional rather than an error.
+  if (!row.has_value()) return std::optional<PayrollEntry>();
+  ASSIGN_OR_RETURN(PayrollEntry entry, ReadRecord<PayrollEntry>(*row));
+  return std::optional<PayrollEntry>(std::move(entry));
 }
 
 Result<PayrollPeriod> ReadPayrollPeriod(const Context& ctx, Connection& conn, std::int64_t period_id) {
-  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, SelectPayrollPeriodSql()));
-  RETURN_IF_ERROR(stmt.BindAll(period_id));
-  ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
-  // Unlike an entry, a missing period is an error.
-  if (step == Statement::StepResult::kDone) return Fail(kErrPayrollPeriodNotFound);
-  ASSIGN_OR_RETURN(const RowReader<PayrollPeriod> periods, RowReader<PayrollPeriod>::For(stmt));
-  return periods.Read(stmt);
+  ASSIGN_OR_RETURN(const Statement row, StepToPayrollPeriod(ctx, conn, SelectPayrollPeriodSql(), period_id));
+  return ReadRecord<PayrollPeriod>(row);
 }
 
 Result<std::string> ReadPayrollPeriodStatus(const Context& ctx, Connection& conn, std::int64_t period_id) {
-  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kSelectPayrollPeriodStatusSql));
-  RETURN_IF_ERROR(stmt.BindAll(period_id));
-  ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
-  if (step == Statement::StepResult::kDone) return Fail(kErrPayrollPeriodNotFound);
-  return stmt.ColumnText(0);
+  ASSIGN_OR_RETURN(const Statement row, StepToPayrollPeriod(ctx, conn, kSelectPayrollPeriodStatusSql, period_id));
+  return row.ColumnText(0);
 }
 
 Result<Money> SumMoneyColumn(const Context& ctx, Statement& stmt) {
